The plotted-page module copies large buffers more often than it needs to. Handing over the typeface duplicates the whole font file, loading data duplicates the station catalogue's text twice, and a written PDF or SVG comes back from the module's file system through stream buffers instead of in one sized read. These are the biggest buffers the page handles, so the copies cost time and raise peak memory in the browser. Please cut this waste in setFace, load and write. Calls from JavaScript, their answers and the page's bytes must stay exactly as they are.

The costs that belong to this file itself are all about moving bytes. The chart, the layout and the font work happen behind other classes, but the typeface, the catalogue text and the finished page all pass through here, and each is handled more often than necessary. I want to remove that handling without changing what JavaScript sees.

The typeface is the plainest case. PlottedPage::setFace takes const std::string& and passes it to pages_.setFace, which takes its std::string by value. The parameter is therefore a full copy, and only that copy is moved into the shared pointer. Embind has already built a std::string from the JavaScript value for the call, so that first string is simply thrown away afterwards. For a face of 6,000,000 bytes, two strings of that size are alive at once, 12,000,000 bytes in all, although only one of them is kept.

Taking the argument by value and moving it on solves this. Embind converts a string argument into a fresh std::string whether the parameter is a value or a const reference, so the JavaScript call is the same. With the new signature the string built for the call becomes the parameter, moves into pages_.setFace and then moves into the shared pointer. The same 6,000,000-byte face then exists once as a std::string on the C++ side.

Inside HandedFacePages, setFace calls options three times, and one of those calls serves only to pick the typeface list out of the result. Each call starts from a default PageWriterOptions, whose initialiser builds the default typeface list, and then overwrites that list. This is small next to the font bytes, but it is on the same path and the static helper exists only for it. I build typefaces_ once, fill one options object from it, pass a copy to the PDF factory, set svg and move the object into the SVG factory. The two formats differ only in that flag, and all the lists share the face's bytes through the shared pointer.

The default for svg in PageWriterOptions is false, so leaving it alone for the PDF factory gives the value that options(face, false) sets today. background is still set to false for both factories. typefaces_ is also still assigned before either factory is created, so the order in which the members change is the same as now.

In load, the catalogue is the wasteful part. Both catalogue strings arrive by const reference; the call to chart_.load builds a temporary PageFile from them, and a successful load builds another one for catalogue_. With a catalogue text of 100,000 bytes, that is 200,000 bytes copied beyond the argument itself. By taking both strings by value, moving them into one PageFile, lending that to chart_.load and moving it into catalogue_ on success, I copy none of the text again.

The data files are different, and I leave one copy of each in place. names and texts are StringList objects that belong to the JavaScript side, which may read or reuse them after the call. Taking them by non-const reference and moving their strings out would save that copy too, but it would silently empty the caller's lists. What I can do safely is reserve the vector for the number of pairs, so that it does not reallocate as it grows. The count is the smaller of the two sizes, which is the loop's present bound: three names and two texts still give two files.

A failed load must still leave the earlier files and catalogue alone, because the yearbook is made from them. The check on the answer's "error" prefix stays, and both moves happen inside it. If the load fails, the new files and the new catalogue are destroyed when the function returns, and files_ and catalogue_ keep what they held.

The path that runs most often is write, since the page may ask for a PDF and an SVG for each station-year. Today the file goes through an std::ifstream into an std::ostringstream by way of operator<< on the stream buffer, and the result is then moved into page_. The output stream does not know the final size, so its string has to grow as it fills. The input side refills a small buffer again and again. If that buffer is 4096 bytes, as is probably the case in the library Emscripten ships, a page of 300,000 bytes needs 74 refills, and each refill probably crosses into the JavaScript file system.

I replace this with a small reader that asks for the file's size, sizes the string once and fills it with a single fread. For the 300,000-byte page there is one allocation at the right size and one large request, then a final short read that finds the end of the file. resize does zero the memory before it is filled, but that is a single linear pass and cheaper than repeated growth. An ifstream with seekg and read would also work, but <cstdio> is already included for std::remove, and with fopen this file no longer needs either stream header.

Two edge cases matter if write is to behave as it does now. When the file cannot be opened, the present code ends with an empty page_ and still answers ok with size 0, and the reader returns an empty string for that case, so the answer is the same. When the size cannot be determined, the size helper returns 0 and the loop after the sized read collects the contents in pieces, as the stream did. The loop also picks up anything beyond the measured size, so the result does not depend on the measurement being right.

I considered reading straight into page_ to reuse its memory. But page_ is a member that can also hold a yearbook, probably much larger than a single page, and filling it in place would keep that capacity alive under every small page that follows. Returning a new string of the right size and move-assigning it keeps today's ownership. The temporary file is still deleted right after the read, because the unique_ptr closes the handle before readWhole returns.

I also rule out remembering written pages. A page depends on the station-year, the kind, the limits and the face, and keeping track of when each of those changes would be a larger and riskier piece of work than removing copies. Every call to write still plots afresh.

Tests should pin down behaviour, not speed. For both formats, the size in the answer should equal the length of bytes(), and the content should match the file the control writes, including zero bytes and a page larger than 4096 bytes. A load with a catalogue followed by a failing load should still give the book of the first set, and a load with more names than texts should use only the complete pairs. The StringList objects should still hold their strings after load returns.

@@ -4,9 +4,12 @@
 // own file system, and its bytes handed to the page.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagewriter/PageDocument.h"
 #include "pagewriter/PageErrors.h"
@@ -33,9 +36,14 @@
 public:
     void setFace(std::string bytes) {
         auto face = std::make_shared<const std::string>(std::move(bytes));
-        typefaces_ = options(face, false).typefaces;
-        pdf_ = std::make_unique<pagewriter::PageDocumentFactory>(options(face, false));
-        svg_ = std::make_unique<pagewriter::PageDocumentFactory>(options(face, true));
+        typefaces_ = {{"IPAGothic", {"fonts/ipag.ttf"}, std::move(face)}};
+        // The formats differ in svg alone; every list of typefaces shares the face's bytes.
+        pagewriter::PageWriterOptions options;
+        options.typefaces = typefaces_;
+        options.background = false;
+        pdf_ = std::make_unique<pagewriter::PageDocumentFactory>(options);
+        options.svg = true;
+        svg_ = std::make_unique<pagewriter::PageDocumentFactory>(std::move(options));
     }
     bool svg = false;  // the format of the next page
 
@@ -47,17 +55,38 @@
     const std::vector<pagewriter::TypefaceFiles>& typefaces() const { return typefaces_; }
 
 private:
-    static pagewriter::PageWriterOptions options(std::shared_ptr<const std::string> face, bool svg) {
-        pagewriter::PageWriterOptions o;
-        o.typefaces = {{"IPAGothic", {"fonts/ipag.ttf"}, std::move(face)}};
-        o.background = false;
-        o.svg = svg;
-        return o;
-    }
-
     std::unique_ptr<pagewriter::PageDocumentFactory> pdf_, svg_;
     std::vector<pagewriter::TypefaceFiles> typefaces_;
 };
+
+/// Closes a file of the module's file system once it is read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The size in bytes of a file just opened, which is left at its start; 0 when it
+/// cannot be told.
+std::size_t sizeOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+/// The file's bytes, read at once into a string of the file's size: each read of the
+/// module's file system is a call out of the module. Empty when the file cannot be
+/// opened.
+std::string readWhole(const std::string& file) {
+    std::string bytes;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return bytes;
+    bytes.resize(sizeOf(in.get()));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    // Whatever lies beyond the size told; mostly nothing.
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, in.get())) bytes.append(piece, got);
+    return bytes;
+}
 
 /// What write answers: ok with the page's size in bytes, or the reason it failed.
 struct PageAnswer {
@@ -70,16 +99,22 @@
 public:
     PlottedPage() : chart_(canvas_, pages_) {}
 
-    /// The face's file as the page fetched it.
-    void setFace(const std::string& bytes) { pages_.setFace(bytes); }
+    /// The face's file as the page fetched it; taken by value, since the string made
+    /// for the call is the one the page writers keep.
+    void setFace(std::string bytes) { pages_.setFace(std::move(bytes)); }
+    /// The lists stay the page's, so their texts are copied, once; the catalogue's
+    /// strings are made for the call and are kept as they are.
     std::string load(const std::vector<std::string>& names, const std::vector<std::string>& texts,
-                     const std::string& catalogueName, const std::string& catalogueText) {
+                     std::string catalogueName, std::string catalogueText) {
+        const std::size_t count = std::min(names.size(), texts.size());
         std::vector<PageFile> files;
-        for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) files.push_back({names[i], texts[i]});
-        std::string answer = chart_.load(files, {catalogueName, catalogueText});
+        files.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) files.push_back({names[i], texts[i]});
+        PageFile catalogue{std::move(catalogueName), std::move(catalogueText)};
+        std::string answer = chart_.load(files, catalogue);
         if (answer.rfind("{\"error\"", 0) != 0) {  // the book reads the files the chart holds
             files_ = std::move(files);
-            catalogue_ = {catalogueName, catalogueText};
+            catalogue_ = std::move(catalogue);
         }
         return answer;
     }
@@ -96,10 +131,7 @@
         const WebAnswer answer = chart_.plotted();
         if (answer.error) return {false, *answer.error, 0};
         const std::string file = chart_.plotFile();
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        page_ = std::move(bytes).str();
+        page_ = readWhole(file);
         std::remove(file.c_str());
         return {true, {}, static_cast<int>(page_.size())};
     }
